When the shell does not know the extension yet, we enable it for the next login through `enabled-extensions`, and this can fail silently. If the uuid is still in `disabled-extensions`, the shell skips it and the user logs in again for nothing. The list is also not carried over faithfully: an entry containing a comma is destroyed, and one containing an apostrophe makes the write fail. We want the extension to be off the disabled list too, and the user's other entries to survive unchanged. A list we cannot read must not be overwritten.

The work for the next login sits in `EnableAtNextLogin`. It asks `gsettings` for `enabled-extensions`, turns the printed text into a `QStringList` with `ParseStringList`, appends the uuid if it is missing, and writes the whole list back. That has two weaknesses. It looks at only one of the two settings that decide what the shell loads, and it handles the printed text with a comma split that does not understand quoting.

The first weakness concerns `disabled-extensions`. GNOME Shell takes an entry there as stronger than the same entry in `enabled-extensions`. A user who once switched the extension off, removed it and later installed it again can therefore have the uuid in both lists. The present function returns true as soon as `enabled.contains(uuid)` holds, and it never looks at the other list. `PrepareExtension` then returns `NeedsNewLogin`, but the new login changes nothing.

Taking the uuid off the disabled list is consistent with what the program already does for an extension that the shell knows but that is switched off: it asks the shell to enable it. The enum comment for `NeedsNewLogin` also promises that the extension is enabled for the next login. I therefore see this as completing the existing behaviour and not as a new policy towards the user's choice.

The second weakness is in `ParseStringList`. Suppose the setting prints as `['a,b']`. The split gives `'a` and `b']`. The first part has two characters and starts with a quote, so dropping its first and last characters leaves an empty string, which is pushed. The second part becomes `b'` after the bracket is chopped, does not start with a quote, and is skipped. The function then writes `['', 'uuid']`, where `uuid` stands for our own, so the user's entry `a,b` is gone.

An apostrophe fails differently. GLib prints such a string in double quotes, as in `["it's"]`, and the present parser does read `it's` correctly. The write then wraps every item in single quotes without escaping, which gives `'it's'`. That is not valid GVariant text, so `gsettings` should refuse it and the uuid is never added. Nothing is lost here, but the extension stays off for as long as that entry exists.

With the new lines, `['a,b']` is read by walking from an opening quote to the matching closing quote, so the comma is just a character of the item. The result is the one item `a,b`, and the written value is `['a,b', 'uuid']`. For `["it's"]` the item is `it's`, and `PrintStringList` writes it as `'it\'s'`, which GVariant reads back as the same string.

Once quotes are followed properly, backslash escapes have to be decoded as well, because an escaped quote must not end the item. `ParseEscape` covers the forms GLib prints: `\u` with four hex digits, `\U` with eight, the seven control letters `a b f n r t v`, and a backslash before any other character, which stands for that character. On the way out only the backslash and the single quote need escaping. The backslash has to be replaced first, since otherwise the backslashes added for the quotes would be doubled.

A smaller way would be to leave the printed text alone and splice the quoted uuid in before the last bracket. That would solve the enabled list without any parsing, but removing a uuid from the disabled list still needs the item boundaries. Having one reader and one writer for both lists is simpler than two techniques side by side. Linking GLib to use its own parser would be heavy for two lists of strings, and it would change the build as well.

The parser also gets a way to say that it does not understand the text. At present any text gives some list, and text without an opening bracket is simply used whole. Since the result is written back over the user's setting, that is the wrong direction to guess in. `ParseStringList` now returns an empty `std::optional` when the text does not end in `]`, when a string has no closing quote or when an escape is cut short, and `EnableAtNextLogin` returns false before any write to that list. It still skips whatever lies between strings, so `@as []` gives an empty list without special handling.

The order of the two settings matters a little. I handle `enabled-extensions` first and stop if it cannot be read or written, so the disabled list is touched only once the uuid is known to be in the enabled one. The early return for a uuid that is already present has to become a condition around the write, because the disabled list must be checked in that case too. If the uuid is not in the disabled list, `removeAll` returns 0 and there is no second write.

A failed read of `disabled-extensions` needs its own treatment. Older shells do not have this key, and `gsettings` then exits with an error. That must not turn a successful enabling into a failure, so the function returns true there. A read that times out looks the same and is also accepted, which is no worse than today, when the setting is not consulted at all. Text that arrives but cannot be parsed returns false instead, because then the uuid may still be blocked.

If the uuid was the only disabled entry, the remaining list is empty and `PrintStringList` gives `[]`. `gsettings set` knows the type of the key from the schema, so it does not need the `@as` prefix there. The cost of the change is that up to four `gsettings` runs can happen where there are at most two today, and each of them blocks the calling thread for up to five seconds in the worst case. In practice the tool should answer quickly, and this path runs only for an extension that the shell does not know.

For the caller of `PrepareExtension` the returned value does not change. The uninstalled case drops the boolean from `EnableAtNextLogin` and returns `NeedsNewLogin` in any case. I keep it so, because none of the other standings describes a setting that could not be written, and a new login is needed before the shell sees the extension anyway. A short comment there makes the dropped result deliberate. The comment at the top of the file also has to mention the second setting.

The helpers are in the anonymous namespace, so a test has to go through `PrepareExtension` with a stand-in shell on the session bus and a fake `gsettings` on the path that records its arguments. It should pin down that `['a,b']` and `["it's"]` come back with the same entries plus the uuid, and that `@as []` gives a list with only the uuid. It should also check that a uuid in both lists causes just the write to `disabled-extensions`, that a missing `disabled-extensions` key does no harm, and that a truncated `['a` causes no write of the enabled list.

@@ -2,12 +2,14 @@
  * Finds out through org.gnome.Shell on the session bus how the running shell sees the program's
  * extension, and acts on it. PrepareExtension reads ShellVersion to pick the uuid, checks that
  * user extensions are not switched off, and reads the extension's state. It then reports that
- * state, enables the extension in the running shell, or adds it to the enabled-extensions setting
- * through the gsettings tool for the next login. Every D-Bus call and gsettings run blocks the
- * calling thread for up to five seconds.
+ * state, enables the extension in the running shell, or prepares the next login through the
+ * gsettings tool: it adds the extension to the enabled-extensions setting and takes it out of
+ * disabled-extensions. Every D-Bus call and gsettings run blocks the calling thread for up to five
+ * seconds.
  */
 #include "backends/linux/helper/gnome/shell_extension.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,6 +26,10 @@
 const QString kShellService = QStringLiteral("org.gnome.Shell");
 const QString kShellPath = QStringLiteral("/org/gnome/Shell");
 const QString kExtensionsInterface = QStringLiteral("org.gnome.Shell.Extensions");
+// The shell's settings, as the gsettings tool names them.
+const QString kShellSchema = QStringLiteral("org.gnome.shell");
+const QString kEnabledKey = QStringLiteral("enabled-extensions");
+const QString kDisabledKey = QStringLiteral("disabled-extensions");
 // The shell answers at once; one that hangs must not hang the program for long.
 constexpr int kCallTimeoutMs = 5000;
 // GNOME Shell's extension states (ExtensionState in its extensionUtils.js).
@@ -66,22 +72,63 @@
            reply.arguments().constFirst().toBool();
 }
 
+// Appends to item what a backslash escape in GVariant text stands for. at is just after the
+// backslash and is moved past the escape; false when the escape is cut short or malformed.
+bool ParseEscape(const QChar*& at, const QChar* end, QString& item) {
+    static const QString kLetters = QStringLiteral("abfnrtv");
+    static const QString kControls = QStringLiteral("\a\b\f\n\r\t\v");
+    if (at == end) return false;
+    const QChar kind = *at++;
+    if (kind == QLatin1Char('u') || kind == QLatin1Char('U')) {
+        const int digits = kind == QLatin1Char('u') ? 4 : 8;
+        if (end - at < digits) return false;
+        bool ok = false;
+        const char32_t code = QString(at, digits).toUInt(&ok, 16);
+        item += QString::fromUcs4(&code, 1);
+        at += digits;
+        return ok;
+    }
+    const auto letter = kLetters.indexOf(kind);
+    item += letter >= 0 ? kControls.at(letter) : kind;
+    return true;
+}
+
 // The setting's value as gsettings prints a list of strings: "['a', 'b']", or "@as []" when empty.
-QStringList ParseStringList(const QString& printed) {
+// A string that contains a single quote is printed in double quotes. Nothing when the text is not
+// such a list.
+std::optional<QStringList> ParseStringList(const QString& printed) {
+    if (!printed.endsWith(QLatin1Char(']'))) return std::nullopt;
     QStringList items;
-    // Everything after the first '[' is split on commas: "['a', 'b']" gives "'a'" and " 'b']", and
-    // "@as []" gives the single part "]". Without a '[', indexOf gives -1 and the whole text is
-    // used.
-    for (const QString& part : printed.mid(printed.indexOf(QLatin1Char('[')) + 1).split(QLatin1Char(','))) {
-        QString item = part.trimmed();
-        if (item.endsWith(QLatin1Char(']'))) item.chop(1);
-        item = item.trimmed();
-        // The first and last characters are dropped as quotes. A part under two characters, such
-        // as the empty one left after chopping "]", is skipped, so "@as []" yields an empty list.
-        if (item.size() >= 2 && (item.front() == QLatin1Char('\'') || item.front() == QLatin1Char('"')))
-            items.push_back(item.mid(1, item.size() - 2));
+    const QChar* at = printed.constData();
+    const QChar* const end = at + printed.size();
+    while (at != end) {
+        const QChar quote = *at++;
+        // Between the strings there are only brackets, commas, spaces and the "@as" prefix.
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) continue;
+        QString item;
+        while (at != end && *at != quote) {
+            if (*at != QLatin1Char('\\'))
+                item += *at++;
+            else if (!ParseEscape(++at, end, item))
+                return std::nullopt;
+        }
+        if (at == end) return std::nullopt;
+        ++at;
+        items.push_back(item);
     }
     return items;
+}
+
+// The list as one gsettings argument, "['a', 'b']", which ParseStringList reads back unchanged.
+QString PrintStringList(const QStringList& items) {
+    QStringList quoted;
+    for (QString item : items) {
+        // Backslashes go first, so that those added for the quotes are not doubled.
+        item.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        item.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        quoted.push_back(QLatin1Char('\'') + item + QLatin1Char('\''));
+    }
+    return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 QString Gsettings(const QStringList& arguments, bool* ok) {
@@ -93,23 +140,27 @@
     return QString::fromUtf8(gsettings.readAllStandardOutput()).trimmed();
 }
 
-// The shell enables what enabled-extensions lists when it starts (a new login).
+// The shell enables what enabled-extensions lists when it starts (a new login), except for what
+// disabled-extensions lists too.
 bool EnableAtNextLogin(const QString& uuid) {
     bool ok = false;
-    QStringList enabled = ParseStringList(Gsettings(
-        {QStringLiteral("get"), QStringLiteral("org.gnome.shell"), QStringLiteral("enabled-extensions")},
-        &ok));
-    if (!ok) return false;
-    // A uuid already in the list needs no write and counts as success.
-    if (enabled.contains(uuid)) return true;
-    enabled.push_back(uuid);
-    QStringList quoted;
-    // Each item is written back in single quotes, so a and b plus the uuid become "['a', 'b',
-    // 'uuid']" as one gsettings argument.
-    for (const QString& item : enabled) quoted.push_back(QLatin1Char('\'') + item + QLatin1Char('\''));
-    Gsettings({QStringLiteral("set"), QStringLiteral("org.gnome.shell"), QStringLiteral("enabled-extensions"),
-               QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']')},
-              &ok);
+    std::optional<QStringList> enabled =
+        ParseStringList(Gsettings({QStringLiteral("get"), kShellSchema, kEnabledKey}, &ok));
+    // A list that cannot be read is left alone; writing it back would lose the user's entries.
+    if (!ok || !enabled) return false;
+    // A uuid already in the list needs no write.
+    if (!enabled->contains(uuid)) {
+        enabled->push_back(uuid);
+        Gsettings({QStringLiteral("set"), kShellSchema, kEnabledKey, PrintStringList(*enabled)}, &ok);
+        if (!ok) return false;
+    }
+    std::optional<QStringList> disabled =
+        ParseStringList(Gsettings({QStringLiteral("get"), kShellSchema, kDisabledKey}, &ok));
+    // Older shells do not have this setting, so a failed read counts as nothing to clear.
+    if (!ok) return true;
+    if (!disabled) return false;
+    if (disabled->removeAll(uuid) == 0) return true;
+    Gsettings({QStringLiteral("set"), kShellSchema, kDisabledKey, PrintStringList(*disabled)}, &ok);
     return ok;
 }
 
@@ -143,6 +194,8 @@
         case kStateOutOfDate:
             return ExtensionStanding::Broken;
         case kStateUninstalled:
+            // The result is dropped on purpose: the shell needs a new login to see the extension
+            // whether or not the settings could be written.
             EnableAtNextLogin(uuid);
             return ExtensionStanding::NeedsNewLogin;
         default:
